What a client code changes about a billing statement is spread over several functions, each comparing the code for itself. The account-prefixed number and the series number are each spelled out twice, so a change to either format has to be made in two places, and nobody can see in one place what a given client gets. State each client's differences once, together, and write each number format once. Statements, printed numbers and endorsement references must come out exactly as they do today for every client, including clients without special treatment.

The code compares the client code in four functions. `form3` asks for "RKQB", `standardList` asks for "PZV", `printedNumber` asks for "RKQB" and "HQTNB", and `endorsementReference` asks for "PZV" and "HQTNB". To learn what one client gets, a reader has to visit all four and combine the answers. Someone who adds a client has to remember the same four places, and forgetting one gives a statement that still prints but carries the wrong number.

Two of the formats are also duplicated. The expression that joins `accountCode`, a hyphen and `number` stands in both `standardList` and `endorsementReference`. The expression that joins `seriesOf(v.patientType)`, a hyphen and `number` stands in both `printedNumber` and `endorsementReference`. The copies agree today, but nothing keeps them in agreement if one of them is altered.

The cause is that two separate questions are mixed: which format a client uses for a given purpose, and how that format is written. I want to separate them. The first becomes data, with one row per client in a small constant table. The second becomes one function, `writtenNumber`, which takes the statement values and a `NumberStyle` and holds the only copy of each format.

A row cannot hold just one style per client, because the present code does not treat a client's number uniformly. For "PZV", `printedNumber` returns the plain number while the standard list shows the account code in front. For "RKQB", `printedNumber` gives the dated form while `endorsementReference` falls through to the plain number. Of these three clients, only "HQTNB" uses the same style for the printed number, the standard list and the endorsement reference. So each row carries three styles, named `printed`, `listed` and `endorsement`, plus a flag for the out-patient form.

The "PZV" split between the printed and the listed number looks odd enough that someone might want to even it out. I leave it alone, because the existing comment in `standardList` states it on purpose and the header describes `printedNumber` with special forms for "RKQB" and "HQTNB" only. In the table the difference sits in neighbouring columns, with a comment above it, so it is easier to notice than it is now.

A smaller step would be to pull the two repeated expressions into helper functions and keep the `if` chains. That removes the duplication but leaves the client comparisons scattered, which is the larger part of the problem. A class hierarchy with one subclass per client would go too far the other way: the differences are three choices of format and one boolean, and a table says that in three lines. I also prefer a `constexpr` array to a `QHash`, since three entries need no hashing and the array needs no construction at run time.

Clients that match no row need an answer too. `rulesOf` returns `kDefaultRules` for them, which has `Plain` in all three style columns and no out-patient form. That is what the present functions do when none of their comparisons succeeds: `printedNumber` and `endorsementReference` end in `return v.number`, and `form3` yields false. An empty client string takes the same path. The default row has a null code, which is safe because the loop compares only the entries of `kClientRules`. The comparison itself stays an exact match against a `QLatin1String`.

With "PZV", account code "A10" and number "55", the present `standardList` puts "A10-55" in the list, `endorsementReference` returns "A10-55" and `printedNumber` returns "55". Afterwards the row for "PZV" selects `Account` for the list, `Account` for the endorsement and `Plain` for the printed number, so the three results are again "A10-55", "A10-55" and "55".

With "RKQB", number "000123" and an issue date in March 2024, `printedNumber` returns "2024-3-000123" today, because the month goes through `arg` as a bare integer. The `Dated` case keeps that same `QStringLiteral` and the same chain of `arg` calls, so the month still has no leading zero. The endorsement style for that client is `Plain`, which gives "000123" as before.

`form3List` deserves a word of its own. It calls `printedNumber` directly, whereas `standardList` has its own rule for the number. Both lists show the statement number, so I let both take the `listed` style. For "RKQB", the client that `form3` accepts, `listed` and `printed` are both `Dated`, and its out-patient statements do not change. If a client with different printed and listed styles ever gets the out-patient form, its two lists will at least agree with each other. The order of the values in both lists stays untouched, since the templates read them by position.

The public functions keep their names and signatures. The invoicing form calls `endorsementReference` and both forms call `issuedStatement`, so they need no change. `printedNumber` is no longer needed by the two lists, but it is declared in the header and stays as a thin lookup. The comment at the top of the file describes what client codes change, so it should now point to the table. The month and account examples move from the functions to the styles they describe.

The existing tests already pin the endorsement reference for "PZV", "HQTNB" and "RKQB": for instance, "PZV" has to give "C001-00000041" and an in-patient of "HQTNB" has to give "IPD-00000041". They are a good guard for the `endorsement` column. The most valuable further check would compare `printedNumber` with the number in the standard list for "PZV", because that is where a mistaken table entry is most likely. A client code outside the table should also be checked to give the plain number for both the printed number and the endorsement reference.

@@ -1,8 +1,8 @@
 /*
  * Chooses the template for a billing statement and builds its parameter list from one
  * StatementValues. The lists are positional, so template and list must be chosen together;
- * issuedStatement does this, and reprintedStatement builds on it. Client codes change how the
- * number is written and, for one client, the order of the list.
+ * issuedStatement does this, and reprintedStatement builds on it. What a client code changes, how
+ * the number is written and whether out-patients get form 3, stands in kClientRules.
  */
 #include "invoicing/InvoiceStatement.h"
 
@@ -10,23 +10,67 @@
 
 namespace {
 
-bool is(const QString &client, const char *code)
+// The ways to write a statement number.
+enum class NumberStyle {
+    Plain,   // the number alone
+    Account, // account "A10" and number "55" give "A10-55"
+    Series,  // "IPD-55" or "OPD-55", by the patient type
+    Dated,   // number "000123" issued in March 2024 gives "2024-3-000123"
+};
+
+// What a client code changes about its statements.
+struct ClientRules {
+    const char *code;
+    NumberStyle printed;     // for printedNumber
+    NumberStyle listed;      // for the parameter list, standard or form 3
+    NumberStyle endorsement; // for endorsementReference
+    bool outPatientForm;     // out-patient statements take form 3
+};
+
+// Client "PZV" gets its account code in front in the list but not in printedNumber.
+constexpr ClientRules kClientRules[] = {
+    {"RKQB", NumberStyle::Dated, NumberStyle::Dated, NumberStyle::Plain, true},
+    {"PZV", NumberStyle::Plain, NumberStyle::Account, NumberStyle::Account, false},
+    {"HQTNB", NumberStyle::Series, NumberStyle::Series, NumberStyle::Series, false},
+};
+
+// For every client without a row above; its code is never compared.
+constexpr ClientRules kDefaultRules = {nullptr, NumberStyle::Plain, NumberStyle::Plain,
+                                       NumberStyle::Plain, false};
+
+const ClientRules &rulesOf(const QString &client)
 {
-    return client == QLatin1String(code);
+    for (const ClientRules &rules : kClientRules) {
+        if (client == QLatin1String(rules.code))
+            return rules;
+    }
+    return kDefaultRules;
 }
 
-// Client "RKQB" prints the out-patient form of its statements.
+QString writtenNumber(const StatementValues &v, NumberStyle style)
+{
+    switch (style) {
+    case NumberStyle::Account:
+        return v.accountCode + QLatin1Char('-') + v.number;
+    case NumberStyle::Series:
+        return seriesOf(v.patientType) + QLatin1Char('-') + v.number;
+    case NumberStyle::Dated:
+        // The month has no leading zero.
+        return QStringLiteral("%1-%2-%3").arg(v.issued.year()).arg(v.issued.month()).arg(v.number);
+    case NumberStyle::Plain:
+        break;
+    }
+    return v.number;
+}
+
 bool form3(const StatementValues &v)
 {
-    return is(v.client, "RKQB") && v.patientType == QLatin1String("O");
+    return rulesOf(v.client).outPatientForm && v.patientType == QLatin1String("O");
 }
 
 QVariantList standardList(const StatementValues &v)
 {
-    // Client "PZV" gets its account code in front here and not in printedNumber: account "A10" and
-    // number "55" give "A10-55".
-    const QString number =
-        is(v.client, "PZV") ? v.accountCode + QLatin1Char('-') + v.number : printedNumber(v);
+    const QString number = writtenNumber(v, rulesOf(v.client).listed);
     return {v.hospitalAddress, v.accountName.toUpper(), v.address,  v.officer,      v.position,
             v.preparer,        v.collectionHead,        number,     v.patientType, v.accountCode};
 }
@@ -35,8 +79,9 @@
 {
     // Same values as standardList, but the last three run account code, number, patient type
     // instead of number, patient type, account code.
-    return {v.hospitalAddress, v.accountName.toUpper(), v.address,       v.officer,        v.position,
-            v.preparer,        v.collectionHead,        v.accountCode,   printedNumber(v), v.patientType};
+    const QString number = writtenNumber(v, rulesOf(v.client).listed);
+    return {v.hospitalAddress, v.accountName.toUpper(), v.address,     v.officer, v.position,
+            v.preparer,        v.collectionHead,        v.accountCode, number,    v.patientType};
 }
 
 QVariantList transmittalList(const StatementValues &v)
@@ -55,21 +100,12 @@
 
 QString printedNumber(const StatementValues &v)
 {
-    if (is(v.client, "RKQB"))
-        return QStringLiteral("%1-%2-%3").arg(v.issued.year()).arg(v.issued.month()).arg(v.number);
-    // The month has no leading zero: number "000123" issued in March 2024 gives "2024-3-000123".
-    if (is(v.client, "HQTNB"))
-        return seriesOf(v.patientType) + QLatin1Char('-') + v.number;
-    return v.number;
+    return writtenNumber(v, rulesOf(v.client).printed);
 }
 
 QString endorsementReference(const StatementValues &v)
 {
-    if (is(v.client, "PZV"))
-        return v.accountCode + QLatin1Char('-') + v.number;
-    if (is(v.client, "HQTNB"))
-        return seriesOf(v.patientType) + QLatin1Char('-') + v.number;
-    return v.number;
+    return writtenNumber(v, rulesOf(v.client).endorsement);
 }
 
 StatementPrint issuedStatement(const StatementValues &v)
